The chart can show Downlink and Uplink together, but the tests for its tooltip and its drawn paths use just one series. A tooltip that answered for the first series alone, or a model that gave the second line the wrong path or width, would pass unnoticed. Please cover both with two series in one record. The tooltip should give each series' own nearest reading with its name and colour, and still answer when the other series has only absent values. The drawn lines should keep each series' name and path, and a styled series' width.

The chart draws a record that can hold several named series, and the tests already treat Downlink and Uplink as the usual pair. The two slots that matter here are tooltipTakesNearestReading and pathsBreakAtGaps. The first asks which reading the tooltip picks, the second how a gap appears in the SVG path. Both build their record from a single series, so neither says anything about what happens when two lines share the plot.

That leaves a real hole, because the interfaces promise something per series. chartValuesAt is declared to return the closest reading of each series and to leave out a series that has no reading in the window. HistoryChartModel::lines is documented as a list of entries with name, colour, width and path. With one series, a chartValuesAt that returned after its first match would look correct, and so would a model that used the first series' path or width for every entry.

For the tooltip I want readings whose nearest times differ between the series. Downlink gets values 1 and 2 at 0 s and 10 s, and Uplink gets 3, 4 and 5 at 0 s, 4 s and 10 s. Both end at 10 s, so Downlink's points are at -10 and 0, while Uplink's are at -10, -6 and 0. At x = -7, Downlink is 3 s from its reading at -10 and 7 s from the one at 0, so it answers (-10, 1). Uplink is only 1 s from its reading at -6, so it answers (-6, 4). An implementation that found one nearest time and used it for both series would fail on one of the two points.

I check the name and colour along with each point, because a correct value under the wrong name is just as misleading in a tooltip. Uplink is styled cyan and Downlink is left unstyled, so Downlink has to carry the default colour passed to chartGeometry, which is dark cyan here. The result is probably in the order of the record's series map, where Downlink sorts before Uplink, and I index it on that basis.

The edge case worth pinning is a series with nothing but absent values next to one that has a reading. The existing check on the geometry named empty shows that such a series alone gives an empty result, but it cannot show that the other series still answers. With Downlink absent at 0 s and Uplink at 5, the result must hold exactly one entry, named Uplink, at (0, 5). Downlink comes first in the record, so code that gave up on the first series without readings would be caught.

For the drawn lines I use a plot of 90 by 30 pixels and a value range of 0 to 30, so one second and one unit are one pixel each. Downlink falls from 30 to 0 between 0 s and 5 s, which gives "M 85.00 0.00 L 90.00 30.00". Uplink rises from 15 to 30 between 0 s and 10 s, which gives "M 80.00 15.00 L 90.00 0.00". The different end times are deliberate. Each line is placed relative to its own newest point, so both must reach x = 90. Measured from a common newest time, Downlink would run from 80 to 85 instead. Uplink also gets a width of 3, which must arrive in its own entry.

Both tests need a record with two series, so I put that in a small helper, recordOfBoth, beside the other helpers. It builds on recordOf for Downlink and appends Uplink from the same kT0. The alternative is a second series column in the table-driven tests, but every existing row would then have to state an Uplink it does not care about. Extending the two single-series tests is also possible, yet their names describe one rule each, and a failure would be harder to place.

The expectations rest on the declared behaviour and on the path format that the gap test already fixes. I leave the colour entry of lines() alone, because its representation inside the map is not stated in the header. Nothing in the existing checks has to change.

@@ -40,6 +40,15 @@
     for (const auto &run : series.runs)
         runs.append(QList<QPointF>(run.points.begin(), run.points.end()));
     return runs;
+}
+
+// Downlink and Uplink in one record, with the times of both counted from kT0.
+HistoryRecord recordOfBoth(const Samples &downlink, const Samples &uplink)
+{
+    HistoryRecord r = recordOf(downlink);
+    for (const auto &[t, v] : uplink)
+        r.append(QStringLiteral("Uplink"), v, kT0 + t);
+    return r;
 }
 
 Samples everyTenSeconds(int count)
@@ -66,7 +75,9 @@
     void legendFollowsFirstColouring();
     void styleDefaults();
     void tooltipTakesNearestReading();
+    void tooltipCoversEverySeries();
     void pathsBreakAtGaps();
+    void eachSeriesHasItsOwnLine();
     void waitsForALine_data();
     void waitsForALine();
 };
@@ -270,6 +281,28 @@
     QVERIFY(chartValuesAt(empty, 0).empty());
 }
 
+// Each series answers with its own nearest reading, and the two need not be at the same time.
+void TestChartGeometry::tooltipCoversEverySeries()
+{
+    HistoryRecord r = recordOfBoth({{0, 1.0}, {10, 2.0}}, {{0, 3.0}, {4, 4.0}, {10, 5.0}});
+    r.setStyle(QStringLiteral("Uplink"), argb(Qt::cyan));
+    // From -7 the nearest Downlink reading is at -10, while Uplink has a closer one at -6.
+    auto at = chartValuesAt(chartGeometry(r, 0, 30, Qt::darkCyan), -7);
+    QCOMPARE(at.size(), std::size_t(2));
+    QCOMPARE(at[0].name, QStringLiteral("Downlink"));
+    QCOMPARE(at[0].colour, QColor(Qt::darkCyan));
+    QCOMPARE(at[0].point, QPointF(-10, 1));
+    QCOMPARE(at[1].name, QStringLiteral("Uplink"));
+    QCOMPARE(at[1].colour, QColor(Qt::cyan));
+    QCOMPARE(at[1].point, QPointF(-6, 4));
+
+    // A series without readings is left out and does not keep the other one from answering.
+    at = chartValuesAt(chartGeometry(recordOfBoth({{0, std::nullopt}}, {{0, 5.0}}), 0, 30, Qt::black), 0);
+    QCOMPARE(at.size(), std::size_t(1));
+    QCOMPARE(at[0].name, QStringLiteral("Uplink"));
+    QCOMPARE(at[0].point, QPointF(0, 5));
+}
+
 void TestChartGeometry::pathsBreakAtGaps()
 {
     HistoryChartModel model;
@@ -285,6 +318,27 @@
     // x: -5 s -> 85 px; y: 30 -> 0 px at the top, 0 -> 30 px at the bottom.
     QCOMPARE(lines[0].toMap().value(QStringLiteral("path")).toString(),
              QStringLiteral("M 85.00 0.00 L 85.01 0.00 M 89.00 15.00 L 90.00 30.00"));
+}
+
+void TestChartGeometry::eachSeriesHasItsOwnLine()
+{
+    HistoryChartModel model;
+    // One second and one unit are one pixel each.
+    model.setPlotWidth(90);
+    model.setPlotHeight(30);
+    HistoryRecord r = recordOfBoth({{0, 30.0}, {5, 0.0}}, {{0, 15.0}, {10, 30.0}});
+    r.setStyle(QStringLiteral("Uplink"), argb(Qt::cyan), 3);
+    model.setRecord(r, 0, 30);
+    const QVariantList lines = model.lines();
+    QCOMPARE(lines.size(), 2);
+    const QVariantMap downlink = lines[0].toMap();
+    const QVariantMap uplink = lines[1].toMap();
+    // Downlink ends 5 s before Uplink, yet both lines reach the right edge at 90 px.
+    QCOMPARE(downlink.value(QStringLiteral("name")).toString(), QStringLiteral("Downlink"));
+    QCOMPARE(downlink.value(QStringLiteral("path")).toString(), QStringLiteral("M 85.00 0.00 L 90.00 30.00"));
+    QCOMPARE(uplink.value(QStringLiteral("name")).toString(), QStringLiteral("Uplink"));
+    QCOMPARE(uplink.value(QStringLiteral("path")).toString(), QStringLiteral("M 80.00 15.00 L 90.00 0.00"));
+    QCOMPARE(uplink.value(QStringLiteral("width")).toDouble(), 3.0);
 }
 
 void TestChartGeometry::waitsForALine_data()
